When copying a togrid record into the invoice window fails, or completing the invoice from the shown folder fails, the message opens while the window can still show the last buyer's payment method, shipper, tracking and status. A failed transfer from the shown folder already clears those boxes before its message. The seller should see the same cleared window in all three cases, so that a failure is never read next to another buyer's details. Message texts, titles and return values stay as they are, and failures of the write-back and of adding a non-eBay item must leave the boxes alone.

Three functions in this file fill the invoice window for a buyer: transfertoinvoicegrid, transfertogridtoinvoicegrid and searchmatchinginvoices. Each of them passes the window's item grid to an operation that works on plain grids, and each shows the Failure that may come back. Only transfertoinvoicegrid calls emptyHeldBoxes before it opens the message. The other two go straight to showFailure.

The difference matters because of how the window moves from one buyer to the next. The form's header says that initialize2 keeps the payment method, shipper, tracking and status boxes, together with the user ID, status date and card labels, until activatestuff sets them. The same header says that emptyHeldBoxes is to be called before anything is shown to the seller between two buyers, and it names a failure as one such case. Two of the three filling functions do not follow that rule.

A concrete case is transfertogridtoinvoicegrid(1) when togrid lacks a record column and the status box still reads "Shipped" from the previous buyer. Today copyrecordtoinvoicegrid copies nothing and sets told, showFailure opens the message titled "Error Transfering Data to InvoiceGrid", and the box behind it still reads "Shipped". The function then returns false. With the new code the held boxes are emptied first, the same message opens under the same title, and the function still returns false.

The second case is searchmatchinginvoices with a fromgrid that lacks a record column. Today the returned Failure is shown at once, over whatever the held boxes contain. With the new code the boxes are emptied and then that same Failure is shown. When the search returns no Failure, neither version touches the boxes or shows anything.

The smallest remedy would be to copy the emptyHeldBoxes call into the two functions that lack it. I decide against that, because the omission probably comes from this very repetition: each function has its own test of told and its own order of steps, and nothing reminds the author of a further function that the order matters. I prefer to give the rule one home and let the three filling functions go through it.

So I want two small helpers in an unnamed namespace at the top of bm. showtoldfailure shows a Failure when there is one and does nothing else. showfillingfailure is for the filling work: it returns true when nothing is told, and otherwise empties the held boxes, shows the failure and returns false. Its result is exactly the !told that both transfers return now, so they can pass it on directly.

I consider a single helper that always empties the boxes, and I reject it. applyinfofrominvoicegrid and addNonEbayItemAsked also show failures, but they act on an invoice that already stands in the window. Whether emptyHeldBoxes would leave such an invoice alone still has to be checked, and I do not want to depend on it. Those two therefore use showtoldfailure, which behaves as their present two lines do.

A boolean parameter that chooses between the two behaviours would also work, but a bare true or false at the call would not say why one failure clears the window and another does not. Two names state the distinction where it is used, and the file's opening comment can explain it once for whoever adds the next function.

The two transfers also differ very little from each other. They call copyrecordtoinvoicegrid with the same item grid and the same currentfolderkey, and only the source grid, the trimItemNumber flag and the title vary. I move the shared call into transferrecordfrom, which takes those three values and the row. Since both transfers then reach their failure handling through the same function, they cannot drift apart again.

The titles need care here. One reads "Error Transfering Data to Invoice Grid" and the other "Error Transfering Data to InvoiceGrid", and it is tempting to unify them or to correct the spelling. The seller sees both texts and tests may compare them, so each transfer keeps passing its own literal. The flag stays true for fromgrid and false for togrid, so "Item #" is still taken as it is from a togrid record.

The order inside showfillingfailure is the point of the whole change: emptyHeldBoxes has to run before showFailure, because the message box is modal and the seller reads it with the window as it is at that moment. The helper asks getinvoiceform() for the window, as the present code in transfertoinvoicegrid does. All three functions have already called getinvoiceform() to reach the item grid, so this does not create a window that would not have existed otherwise.

The return values keep their meaning for callers. The invoice run and the shipping list both test the answer of transfertoinvoicegrid, and false still tells them to stop. The queue run calls transfertogridtoinvoicegrid without looking at its answer, so there the visible difference is only that the boxes are empty while a message is open. searchmatchinginvoices stays void, and it simply ignores what showfillingfailure returns.

In applyinfofrominvoicegrid the step after the message also matters. The form is tested again before changed is cleared, since the window may be gone once the failure box closes. showtoldfailure takes only the optional Failure and never touches the form, so that second test keeps its place and its purpose. In addNonEbayItemAsked the value of added is likewise returned only after the failure has been shown.

A test should fill the window for one buyer, run initialize2, and then make each of the three filling functions fail with a grid that lacks a record column. While the message is open, a scripted dialog host can check that statusboxtext() is empty, and afterwards that both transfers returned false under their own titles. A further test should make the write-back fail on a filled window and check that the status box still holds its text during the message. A successful transfer should show no message and leave the held boxes as they were.

@@ -5,6 +5,12 @@
  * entries by applyinfotoinvoicewindow, and applyinfofrominvoicegrid carries the rows back to the
  * store. The status date is shared through g().calendardate. Several functions have the name of
  * the operation they call, and the argument list picks the overload.
+ *
+ * A Failure is shown in one of two ways. While the window is being filled for a buyer (the two
+ * transfers and searchmatchinginvoices), its boxes may still hold what the last buyer's invoice
+ * showed, so they are emptied before the message opens (showfillingfailure). A failure of the work
+ * on an invoice that stands in the window (the write-back, a non-eBay item) is shown over that
+ * invoice as it is (showtoldfailure).
  */
 #include "invoice/ui/openinvoice.h"
 
@@ -30,36 +36,59 @@
 
 namespace bm {
 
+namespace {
+
+// Shows what an operation told, if it told anything, and leaves the window as it stands.
+void showtoldfailure(const std::optional<Failure>& told)
+{
+    if (told)
+        showFailure(*told);
+}
+
+// The same for the work that fills the window for a buyer; true when nothing was told.
+bool showfillingfailure(const std::optional<Failure>& told)
+{
+    if (!told)
+        return true;
+    // The boxes are emptied before the message opens, so the window is already cleared while
+    // the seller reads it.
+    getinvoiceform().emptyHeldBoxes();
+    showtoldfailure(told);
+    return false;
+}
+
+// Record `row` of `source` into the window's item grid. `trimItemNumber` and `title` are those of
+// copyrecordtoinvoicegrid. False when the seller was told why nothing was copied.
+bool transferrecordfrom(const Grid& source, int row, bool trimItemNumber, const QString& title)
+{
+    std::optional<Failure> told;
+    copyrecordtoinvoicegrid(getinvoiceform().items(), source, row, g().currentfolderkey, trimItemNumber,
+                            title, told);
+    return showfillingfailure(told);
+}
+
+} // namespace
+
 bool transfertoinvoicegrid(int row)
 {
-    std::optional<Failure> told;
-    copyrecordtoinvoicegrid(getinvoiceform().items(), fromgrid(), row, g().currentfolderkey, true,
-                            QStringLiteral("Error Transfering Data to Invoice Grid"), told);
-    if (told) {
-        // The boxes are emptied before the message opens, so the window is already cleared while
-        // the seller reads it.
-        getinvoiceform().emptyHeldBoxes();
-        showFailure(*told);
-    }
     // False makes the run of invoices stop at this record.
-    return !told;
+    return transferrecordfrom(fromgrid(), row, true,
+                              QStringLiteral("Error Transfering Data to Invoice Grid"));
 }
 
 bool transfertogridtoinvoicegrid(int row)
 {
-    std::optional<Failure> told;
     // The false marks a togrid record, whose "Item #" is taken as it is.
-    copyrecordtoinvoicegrid(getinvoiceform().items(), togrid(), row, g().currentfolderkey, false,
-                            QStringLiteral("Error Transfering Data to InvoiceGrid"), told);
-    if (told)
-        showFailure(*told);
-    return !told;
+    return transferrecordfrom(togrid(), row, false,
+                              QStringLiteral("Error Transfering Data to InvoiceGrid"));
 }
 
 void searchmatchinginvoices()
 {
-    if (const std::optional<Failure> told = searchmatchinginvoices(getinvoiceform().items(), fromgrid(), g().currentfolderkey))
-        showFailure(*told);
+    // The invoice is still being gathered here, so the held boxes may speak of the last buyer.
+    const std::optional<Failure> told =
+        searchmatchinginvoices(getinvoiceform().items(), fromgrid(), g().currentfolderkey);
+    showfillingfailure(told);
 }
 
 void writehtmlinvoice()
@@ -110,8 +139,7 @@
     const QPointer<invoiceform> form = &getinvoiceform();
     std::optional<Failure> told;
     const bool stored = writeinvoiceback(form->items(), form->panel(), told);
-    if (told)
-        showFailure(*told);
+    showtoldfailure(told);
     if (stored && form) {
         form->changed = false;
         letterswrittenback(form->items());
@@ -131,8 +159,7 @@
         return false;
     std::optional<Failure> told;
     const bool added = addnonebayitem(items, row, folder, told);
-    if (told)
-        showFailure(*told);
+    showtoldfailure(told);
     return added;
 }
 
